Asking for float32 products of samples that are not float32 is accepted silently, although the interface reserves those products for float32 signals. Rounding can then miscount crossings with no sign of trouble. Such a request should fail with an error naming the sample type.

with_types turns the runtime element and product into C++ types. When product is Product::float32 it calls visit(type, float{}) whatever type is, so float64 or int64 samples get float as their product type just as float32 samples do. The interface comment says that products are formed in float32 for a float32 signal read as it is, and in float64 otherwise. The mismatched combination is therefore a caller's mistake, but nothing here reports it.

The mistake matters because the result looks normal. Take two float64 samples, 1e-30 and -1e-30. Their float64 product is about -1e-60, which is below zero, so the pair is a crossing. In float32 that product underflows to negative zero, which is not below zero, so the pair is probably not counted. With the check, the same samples with Product::float32 give std::invalid_argument with the text "float32 products need float32 samples, not float64", while Product::float64 still reaches visit(type, double{}). An int16 signal with Product::float32 is refused in the same way, and the message ends in int16.

I put the check in with_types because the element type is already known there and visit has not been called yet, so the refusal comes before any counting. Switching quietly to float64 would give a better count, but it would hide the caller's error and ignore the product that was asked for. An if constexpr on the element type also means that visit is no longer instantiated with float for the other element types. The name in the message can be built from the type traits and the size of the type, which avoids a second table of element names.

Callers that follow the interface see no difference: float32 samples still go to visit(type, float{}). What still has to be checked is that the binding layer turns a std::invalid_argument into a Python exception, which it probably does. A test should pin down the refusal and its text for float64 and for one integer type, and should confirm that float32 samples are accepted with both products.

@@ -10,6 +10,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #ifdef OSTREL_X86_DISPATCH
@@ -635,13 +637,27 @@
     }
 };
 
-// Calls visit(T{}, P{}) with the element and product types.
+// The name of an element type, as numpy spells it.
+template <class T>
+std::string element_name()
+{
+    const char* const kind = std::is_floating_point_v<T> ? "float" : std::is_signed_v<T> ? "int" : "uint";
+    return kind + std::to_string(8 * sizeof(T));
+}
+
+// Calls visit(T{}, P{}) with the element and product types.  Float32
+// products are for float32 samples: others, rounded to float32 first, could
+// be miscounted, so they are refused before anything is counted.
 template <class Visit>
 decltype(auto) with_types(const Signal& signal, Product product, Visit&& visit)
 {
     return with_element(signal.element, [&](auto type) {
         if (product == Product::float32) {
-            return visit(type, float{});
+            if constexpr (std::is_same_v<decltype(type), float>) {
+                return visit(type, float{});
+            } else {
+                throw std::invalid_argument("float32 products need float32 samples, not " + element_name<decltype(type)>());
+            }
         }
         return visit(type, double{});
     });
